When matches of a query overlap in a text, the marks come out in pieces or cover too little. Searching for foo and "foo bar" marks "foo bar" as two touching marks, and the phrases "a b" and "b c" cut "a b c" in two. The result also depends on how the user orders the terms: b before "a b" marks just the b. Overlapping matches should come out as one mark over everything they cover, whatever the order of the terms. Matches that do not overlap should keep separate marks, and marking should stop where it does now.

The marking loop makes its decisions and writes its output in the same pass. When a pattern matches at the current word, the loop appends the unmarked text before it, then `kMarkOpen`, the matched bytes and `kMarkClose`, and moves `copied` to `tok.end`. From that point on, the mark is closed in `out` and nothing later can extend it. That is the root of the split marks: a later match that reaches back into an earlier one can only mark what is left over.

The leftover handling is the line that raises `b` to `copied`. Its comment says "overlapping matches: one mark", but the comment above it admits the real outcome, where the second mark covers only the remaining " c". Writing brackets for the two marker characters, the phrases "a b" and "b c" over the text "a b c" give "[a b][ c]" today. The first match covers bytes 0 to 3, the second begins at byte 2 and is raised to 3, so its mark starts with a space.

The more ordinary query is a word together with a phrase that starts with it. With foo and "foo bar" over "foo bar", the word foo matches first and is marked at once. When bar arrives, only the phrase matches; its start 0 is raised to 3, and the result is "[foo][ bar]". The user asked for the phrase and the phrase is there, yet it is shown as two pieces.

The second weakness is the order of the terms. At each word the loop takes the first pattern that matches and then breaks, and the patterns stand in the order in which they were typed. For b followed by "a b" over the text "a b", the single word wins at byte 2 and the result is "a [b]". With the terms swapped, it is "[a b]". Nothing in the query suggests that this order should mean anything.

This matters for what the marks feed. The snippet builder takes the whole marked text and shows matches as HTML or, for agents, as plain text between double asterisks. Two touching marks probably become "**foo**** bar**" in that format, which is hard to read and ambiguous as Markdown. One mark per covered stretch avoids this at the source.

I separate finding from writing. `FindSpans` walks the words and returns byte ranges, and `MarkMatches` then copies the text once with a mark around each range. While a range is still just two numbers, joining it with another is trivial. The alternative within the present structure is to remember where the last `kMarkClose` sits in `out` and cut it off when an overlap appears. That handles "a b" with "b c", but it becomes awkward when a longer phrase begins before several closed marks, because their opening markers would have to be cut out of the middle of the string too.

That last case decides the shape of `AddMatch`. With the terms a, b and "a b c" over "a b c", the list holds the ranges 0 to 1 and 2 to 3 when the word c arrives. The phrase then matches from 0 to 5 and overlaps both. So `AddMatch` loops: as long as the new match begins before the end of the last range, it takes the smaller of the two begins and drops that range. Then it appends the joined range. Here both small ranges disappear and 0 to 5 remains, giving "[a b c]", where the present loop gives "[a] [b][ c]".

The loop is sufficient because of the order in which matches arrive. A match always ends at the word just read, so its end lies past the end of every range already stored, and only the begin has to be compared. The stored ranges are in text order and do not overlap, so once the last range ends at or before the new begin, the earlier ones do as well. After joining, the list has the same property again.

For the order of the terms, I sort the patterns by word count with the longest first, in `IncludedPatterns`. All patterns that match at a given word end at that word, so the one with the most words begins earliest and covers the others. The loop can therefore keep its break after the first match. Patterns of equal length that match at the same word have the same begin, so their relative order has no effect and plain `std::sort` is enough. I prefer this to testing every pattern and keeping the smallest begin, which does more comparisons at words that match.

Sorting also provides the window size. The present code tracks `longest` while it collects the terms; with the longest pattern first, `patterns.front().words.size()` is the same number. This requires at least one pattern, so `FindSpans` returns an empty list when there is none, for example when all terms are excluded. `MarkMatches` then copies the text unchanged, as it does today in that case.

The stopping point must not move. Today `stop_at` is set once, to `tok.end + after` of the first match found. I keep that line and the check on `tok.begin` as they are. Sorting can change which pattern is the first to match at a word, but not at which word the first match occurs, so `tok.end` is the same there. Joining later matches into the first range does not extend the limit either, because `stop_at` is only set while it is still `npos`.

Separate matches stay separate. For foo and bar over "foo bar", the ranges are 0 to 3 and 4 to 7; 4 is not below 3, so `AddMatch` leaves them alone and the output is still "[foo] [bar]". I compare with a strict less-than, so that sharing bytes is the condition for joining. A phrase that repeats a word does overlap itself: "a a" over "a a a" now gives one mark over all of it, where today the last " a" gets its own.

Two things follow for callers. They get fewer, longer marks for overlapping matches, and the first mark can begin earlier than before, as in the case of b and "a b". A snippet is built around the first match, so its window may shift slightly to the left, which seems right because the whole phrase is the match. The signature stays as it is. I also replace the fixed 64 spare bytes in `reserve`: the two markers take six bytes per range, and the number of ranges is now known before anything is written.

Tests should pin down the overlap of "a b" and "b c", the word plus phrase foo and "foo bar" in both orders, and b with "a b" in both orders. The terms a, b and "a b c" should be there too, because they are the case that swallows more than one range. Beside these I want adjacent words that keep two marks, a query of exclusions that returns the text unchanged, and a check of the limit: with a first match ending at byte 10 and `after` 50, a match on a word starting at byte 59 is marked and one starting at byte 60 is not.

@@ -2,13 +2,15 @@
  * Splits both the query terms and the text into folded words with the same tokenizer, then slides
  * a window of the latest words over the text and compares its end with each term. Matching works
  * on the folded copies, while marks are placed by byte offsets into the original, so the output
- * keeps the source spelling. The text is copied to the output in order, piece by piece, as matches
- * are found.
+ * keeps the source spelling. The matches are first gathered as byte ranges, where overlapping ones
+ * are joined; only when all of them are known is the text copied to the output with one mark around
+ * each range.
  */
 #include "search/highlight.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cctype>
 #include <deque>
 
@@ -22,6 +24,11 @@
 struct Token {
   size_t begin = 0, end = 0;  // bytes in the text
   std::string folded;
+};
+
+// A part of the text that gets one mark: a match, or several that overlap.
+struct Span {
+  size_t begin = 0, end = 0;  // bytes in the text
 };
 
 // Letters, digits and private-use characters make words; the rest separates them.
@@ -93,6 +100,18 @@
   if (in) fn(tok);
 }
 
+// Adds a match to `spans`, which are in text order and apart from each other, and keeps them so.
+// The match must not end before any of them, which holds when matches are added as the words are
+// read. It can overlap more than one: with the terms a, b, "a b c" over "a b c", the phrase takes
+// in the spans of both a and b.
+void AddMatch(std::vector<Span>& spans, Span match) {
+  while (!spans.empty() && match.begin < spans.back().end) {
+    match.begin = std::min(match.begin, spans.back().begin);
+    spans.pop_back();
+  }
+  spans.push_back(match);
+}
+
 // A term as the words it is made of (a quoted text is a phrase of words).
 struct Pattern {
   std::vector<std::string> words;
@@ -115,12 +134,10 @@
   return true;
 }
 
-}  // namespace
-
-std::string MarkMatches(std::string_view text, const std::vector<Term>& terms, size_t after) {
+// The included terms that have any words, those with the most words first. The order in which the
+// user typed them is of no interest to the marks.
+std::vector<Pattern> IncludedPatterns(const std::vector<Term>& terms) {
   std::vector<Pattern> patterns;
-  // Window size: no pattern needs to look back further than the words of the longest one.
-  size_t longest = 0;
   for (const auto& t : terms) {
     if (t.excluded) continue;
     Pattern p{{}, t.prefix};
@@ -130,13 +147,24 @@
       p.words.push_back(w.folded);
       return true;
     });
-    longest = std::max(longest, p.words.size());
     if (!p.words.empty()) patterns.push_back(std::move(p));
   }
-
-  std::string out;
-  out.reserve(text.size() + 64);
-  size_t copied = 0, stop_at = std::string_view::npos;  // text up to `copied` is in `out`
+  std::sort(patterns.begin(), patterns.end(), [](const Pattern& a, const Pattern& b) {
+    return a.words.size() > b.words.size();
+  });
+  return patterns;
+}
+
+// The parts of `text` to mark, in text order and apart from each other. `patterns` come from
+// IncludedPatterns; words that start `after` bytes or more past the first match are not tried.
+std::vector<Span> FindSpans(std::string_view text, const std::vector<Pattern>& patterns,
+                            size_t after) {
+  std::vector<Span> spans;
+  if (patterns.empty()) return spans;
+  // Window size: no pattern needs to look back further than the words of the longest one, which
+  // is the first.
+  const size_t longest = patterns.front().words.size();
+  size_t stop_at = std::string_view::npos;
   std::deque<Token> recent;
   ForEachToken(text, [&](const Token& tok) {
     // Returning false ends the walk. With a first match ending at byte 10 and `after` 50, a word
@@ -144,25 +172,34 @@
     if (tok.begin >= stop_at) return false;
     recent.push_back(tok);
     if (recent.size() > longest) recent.pop_front();
-    // The first pattern that matches at this word wins, so term order matters: for "a b", the
-    // terms b, "a b" mark only the b.
+    // Every pattern that matches here ends at this word, so the first one, having the most words,
+    // begins earliest and covers the others: for "a b", the terms b, "a b" mark all of it.
     for (const auto& p : patterns) {
       if (!Matches(recent, p)) continue;
-      size_t b = recent[recent.size() - p.words.size()].begin;
-      // Keeps bytes from being written twice. With the phrases "a b" and "b c" over "a b c", the
-      // first mark covers bytes 0 to 3 and the second only the remaining " c".
-      if (b < copied) b = copied;  // overlapping matches: one mark
-      if (b >= tok.end) break;
-      out.append(text.substr(copied, b - copied));
-      out += kMarkOpen;
-      out.append(text.substr(b, tok.end - b));
-      out += kMarkClose;
-      copied = tok.end;
+      AddMatch(spans, Span{recent[recent.size() - p.words.size()].begin, tok.end});
       if (stop_at == std::string_view::npos) stop_at = tok.end + after;
       break;
     }
     return true;
   });
+  return spans;
+}
+
+}  // namespace
+
+std::string MarkMatches(std::string_view text, const std::vector<Term>& terms, size_t after) {
+  const std::vector<Span> spans = FindSpans(text, IncludedPatterns(terms), after);
+
+  std::string out;
+  out.reserve(text.size() + spans.size() * (kMarkOpen.size() + kMarkClose.size()));
+  size_t copied = 0;  // text up to `copied` is in `out`
+  for (const Span& s : spans) {
+    out.append(text.substr(copied, s.begin - copied));
+    out += kMarkOpen;
+    out.append(text.substr(s.begin, s.end - s.begin));
+    out += kMarkClose;
+    copied = s.end;
+  }
   // Adds the unmarked rest, including what lies beyond the stopping point; without a match
   // `copied` is still 0 and the whole text comes back unchanged.
   out.append(text.substr(copied));
